The player's contract says a sync callback may call back into the player: remove itself, register syncs, play or pause. On an output, where callbacks run on the player's own thread, our tests register only a callback that records what it hears. A player that locks up or ignores such a call there would pass. Please cover a note callback that pauses the music, and one that removes its own sync and registers another in its place. Both should run on the dummy device and on the silent clock, judged by what is heard, not by timing.

The contract for SyncProc allows a callback to remove itself, register syncs, play and pause, and it promises that the player holds no lock while the callback runs. With a real output the callback arrives on the player's thread while the test's thread is also calling exports. That is where a forgotten lock or a badly handled list of syncs would hurt, so it deserves its own cases.

Today StartPlaying cannot express this. It passes RecordSync for both syncs, the one on order 1 with user 1 and the one on the notes of instrument 1 with user 2. RecordSync asks the player for the frame of the event, but it never changes the player's state. If MusicPause deadlocked when called from a callback, tests started through this helper would not notice.

The smallest opening is an optional last parameter, noteProc, on StartPlaying, defaulting to RecordSync. Calls that pass only the api and the output keep their present behaviour. I make only the note sync configurable. The notes come on every row of a looped module, so their callback is certain to run again, while the order sync fires once per run and gives a single chance.

The alternative is to start the player plainly and replace the sync from the test's thread once music plays. That would mix a registration from outside with the calls from inside that I want to test, and the first notes would already have gone to the wrong callback. Passing the procedure before MusicPlay avoids both problems.

The first new callback, PauseInSync, records and then calls MusicPause through Recording, the same pointer that RecordSync uses for its frame. It records first on purpose. If the pause fails, the evidence that the callback ran is already stored, so the failure points at the pause and not at a sync that never fired.

A pause from a callback does not guarantee that this callback is the last one. The player may have mixed more ticks ahead, and their syncs may still be heard. So the test waits for a new record, sleeps for SETTLE, and only then takes the count it compares. Suppose the first note is heard and two more were already mixed: the count after settling is 3, and it must still be 3 after another 150 ms. With the present lines the same start uses RecordSync and the music runs on. A tick is 882 frames at 44100 Hz, or 20 ms, so about seven more notes would be recorded in that time.

The test also expects MusicIsActive to report ACTIVE_PAUSED, which separates a paused player from one that stalled. Then it resumes and goes round once more, to show that the player's thread survives the callback's call and can be paused by it again. I resume only between the two rounds. The test therefore reaches Free with the music paused, and the case stays about the pause and not about a callback racing the shutdown.

The second callback, HandOverInSync, covers removal and registration together. It removes its own sync and, if that succeeds, registers an instrument sync for user 3 on the same notes with RecordSync. The condition matters because notes mixed ahead could run the callback a second time after its sync has gone. The removal should then fail, and no duplicate sync for user 3 is created.

I register an instrument sync here and not a position sync. A position sync fires only once per run, so one registered while the music plays could miss its row if that row is already mixed. A note sync has another chance on every tick, which keeps the wait independent of the size of the device's buffer.

In the hand-over test, I first wait until user 3 is heard and let the mixed notes play out. Then I take both counts and wait until user 3 has gained more than ROWS further notes. If the counts are 1 for user 2 and 8 for user 3, the wait ends when user 3 passes 12, and user 2 must still be at 1. If the removal had no effect, user 2 would have risen alongside user 3 and the comparison would fail. I do not require exactly one record for user 2, because the contract does not say what happens to notes already mixed.

Both tests depend on counts, so the records must start empty. StartPlayer probably clears them, but that still has to be checked, and calling ClearRecorded at the top of StartPlaying settles it at no cost. It has to come before the player starts, since clearing afterwards could drop the first note. A small counting function, RecordedFor, keeps the per-user comparisons readable, and HANDED_OVER names user 3 where the callback and the test must agree.

Both cases are parameterised on PlayerOutput, so the existing instantiation runs them for the silent clock and for the dummy device without further work. The opening comment should mention that some callbacks now call back into the player, and the comment on StartPlaying should explain noteProc. One limit remains: WaitFor bounds the polling, but it cannot interrupt an export that never returns. A real deadlock may therefore appear as a hanging test and not as a failed expectation, which still exposes the fault.

@@ -1,5 +1,6 @@
 // Playing on an output: the SDL device (its dummy driver here), or the silent clock when no
 // device opens. Waits are bounded polls; the checks are on order and counts, never on time.
+// Some callbacks only record, others call back into the player from its own thread.
 #include "tests/player/player_fixture.h"
 
 #include <dlfcn.h>
@@ -13,6 +14,7 @@
 constexpr const char *NO_SUCH_DRIVER = "tolvmarka-no-such-driver";
 constexpr auto WAIT_LIMIT = std::chrono::seconds(5);    // generous: order 1 is due after 80 ms
 constexpr auto SETTLE = std::chrono::milliseconds(150); // several device buffers
+constexpr uint32_t HANDED_OVER = 3;                     // user of the sync set in a callback
 
 struct Output {
     const char *driver;
@@ -28,8 +30,10 @@
 }
 
 // Opens the player on the output and plays, looped, two orders of four one-tick rows, each
-// with a note of instrument 1 (user 2); user 1 is the sync on order 1.
-bool StartPlaying(PlayerApi &api, const Output &output) {
+// with a note of instrument 1 (user 2); user 1 is the sync on order 1. The notes call noteProc,
+// the order RecordSync; the records start empty.
+bool StartPlaying(PlayerApi &api, const Output &output, SyncProc noteProc = RecordSync) {
+    ClearRecorded();
     xm::Module module = TestModule(1, 2, ROWS, 1, 1);
     for (xm::Pattern &pattern : module.patterns)
         for (int row = 0; row < ROWS; ++row)
@@ -40,8 +44,29 @@
     return StartPlayer(&api, output.device).empty() &&
            api.MusicLoad(1, bytes.data(), 0, 0, MUSIC_LOOP) == 1 &&
            api.MusicSetSync(SYNC_POSITION_ONCE, Position(1, 0), RecordSync, 1) != 0 &&
-           api.MusicSetSync(SYNC_INSTRUMENT, InstrumentParam(1), RecordSync, 2) != 0 &&
+           api.MusicSetSync(SYNC_INSTRUMENT, InstrumentParam(1), noteProc, 2) != 0 &&
            api.MusicPlay() == 1;
+}
+
+// Records, then pauses the music from inside the callback.
+void PauseInSync(uint32_t sync, uint32_t data, uint32_t user) {
+    RecordSync(sync, data, user);
+    Recording->MusicPause();
+}
+
+// Records, then removes its own sync and sets another on the same notes. A note mixed before
+// the removal may still call it: the sync is gone by then, and no second one is set.
+void HandOverInSync(uint32_t sync, uint32_t data, uint32_t user) {
+    RecordSync(sync, data, user);
+    if (Recording->MusicRemoveSync(sync) != 0)
+        Recording->MusicSetSync(SYNC_INSTRUMENT, InstrumentParam(1), RecordSync, HANDED_OVER);
+}
+
+size_t RecordedFor(uint32_t user) {
+    size_t count = 0;
+    for (const SyncRecord &record : Recorded())
+        count += record.user == user;
+    return count;
 }
 
 class PlayerOutput : public ::testing::TestWithParam<Output> {};
@@ -87,6 +112,42 @@
     EXPECT_EQ(Recorded().size(), total) << "a callback after BASSMOD_Free";
     ClosePlayer(&api);
 }
+
+// A callback pauses the music on the player's thread; played on, the next note pauses it again.
+TEST_P(PlayerOutput, CallbackPausesTheMusic) {
+    PlayerApi api;
+    ASSERT_TRUE(StartPlaying(api, GetParam(), PauseInSync));
+    size_t heard = 0;
+    for (int round = 0; round < 2; ++round) {
+        if (round > 0) {
+            ASSERT_EQ(api.MusicPlay(), 1);
+        }
+        ASSERT_TRUE(WaitFor([heard] { return Recorded().size() > heard; })) << "round " << round;
+        std::this_thread::sleep_for(SETTLE); // what was mixed before the pause plays out
+        heard = Recorded().size();
+        EXPECT_EQ(api.MusicIsActive(), ACTIVE_PAUSED) << "round " << round;
+        std::this_thread::sleep_for(SETTLE);
+        EXPECT_EQ(Recorded().size(), heard) << "syncs while paused, round " << round;
+    }
+    api.Free();
+    ClosePlayer(&api);
+}
+
+// A callback removes its own sync and sets another: the notes go on, heard by the new one.
+TEST_P(PlayerOutput, CallbackHandsOverToAnotherSync) {
+    PlayerApi api;
+    ASSERT_TRUE(StartPlaying(api, GetParam(), HandOverInSync));
+    ASSERT_TRUE(WaitFor([] { return RecordedFor(HANDED_OVER) > 0; })) << "new sync never heard";
+    std::this_thread::sleep_for(SETTLE); // what was mixed before the removal plays out
+    const size_t removed = RecordedFor(2);
+    const size_t added = RecordedFor(HANDED_OVER);
+    EXPECT_GT(removed, 0u);
+    ASSERT_TRUE(WaitFor([added] { return RecordedFor(HANDED_OVER) > added + ROWS; }))
+        << "the new sync fell silent";
+    EXPECT_EQ(RecordedFor(2), removed) << "the removed sync still fires";
+    api.Free();
+    ClosePlayer(&api);
+}
 INSTANTIATE_TEST_SUITE_P(Drivers, PlayerOutput, ::testing::ValuesIn(OUTPUTS), [](const auto &info) {
     return std::string(info.param.driver == NO_SUCH_DRIVER ? "SilentClock" : "DummyDevice");
 });
